The split-screen test for the second table's thread can pass without the second table doing its part. Its order checks accept an update in which the second table's controller step is missing. Its main-thread check is satisfied by the first table's program-wide calls alone. The test should fail when that controller step is missing, or when the second table's calls are lost, repeated or made off the main thread.

The test has two checks that can hold for the wrong reason. The lambda `at` returns the index of a recorded line and -1 when the line is absent. The loop asserts only that the `t2 step` line is present, and then compares positions with `EXPECT_LT`. The comparison of `t2 controller` with `t1 step` has `t2 controller` on its smaller side, so an absent line counts as being early. The other check looks at `g.calls.threads`: it must not be empty, and every entry must be the main thread. The first table also steps on the main thread, as the line just above asserts, and its double makes the same program calls. The entries may therefore all come from the first table.

Take an update that records `t1 step 0.010000 0.500000` at index 2 and no `t2 controller` at all. At present the comparison is -1 < 2, which passes. With the presence check, `at("t2 controller")` is -1, `ASSERT_GE` against 0 fails, and the message names the line and the update. Now suppose the flow drops whatever the second table asks for. At present the first table's calls fill `threads` with main-thread ids and the test passes. In the new part the counts of `calls rumble stop` and `calls sounds pause` are 0 where 20 is expected.

For the order checks I assert the presence of all five lines that the comparisons use, before comparing them. Making `at` return a large value for an absent line would only move the hole to the larger side of a comparison. Two of the other lines are already forced to exist by the chain that starts at `t2 step`, and `t1 step` could go missing unnoticed only in a failing comparison. Listing them all still gives a failure that says which line is gone.

For the calls I keep the existing check, because it covers both tables together, and follow it with a second run in which the first table's `calls` pointer is null. What arrives then comes from the second table. I could tag each call with its table instead, but the flow passes the second table's calls on through a holder of its own, so the receiver has no way to know the caller. The pointer is set before the start, so clearing it afterwards should last, and only the main thread reads the first table's copy.

The held calls are made on the main thread after the step, so I expect one stop of the rumble and one pause of the sounds for each of the 20 steps. An exact count catches a repeated call as well as a lost one. I also count the `t2 step` lines, so that a skipped step is not mistaken for a lost call. The new run empties the log through `stepLines` after each update, so the check of the two shutdown lines after `unload` still starts from an empty log. I do not pin where within an update the held calls are made, only how many there are and on which thread.

@@ -240,7 +240,11 @@
                     return int(k);
             return -1;
         };
-        ASSERT_GE(at("t2 step 0.010000 0.500000"), 0);
+        // A missing line is at -1, ahead of every other: each line compared
+        // below has to be there first.
+        for (const char* s : {"t2 controller", "t1 step 0.010000 0.500000", "t2 step 0.010000 0.500000", "t1 logic",
+                              "t2 logic"})
+            ASSERT_GE(at(s), 0) << s << " in update " << i;
         EXPECT_LT(at("t2 step 0.010000 0.500000"), at("t1 logic"));
         EXPECT_LT(at("t1 logic"), at("t2 logic"));
         EXPECT_LT(at("t2 controller"), at("t1 step 0.010000 0.500000"));
@@ -250,6 +254,26 @@
     ASSERT_FALSE(g.calls.threads.empty());
     for (std::thread::id t : g.calls.threads)
         EXPECT_EQ(t, std::this_thread::get_id());
+
+    // The first table makes the same calls on the main thread, so the check
+    // above holds without a single call of the second table. With the first
+    // table's calls taken away, those that still arrive are the second's:
+    // one of each kind for every step.
+    constexpr int kSteps = 20;
+    g.plays.made[0]->calls = nullptr;
+    g.calls.threads.clear();
+    std::vector<std::string> secondLines;
+    for (int i = 0; i < kSteps; ++i) {
+        g.flow->update(0.01f);
+        for (std::string& l : g.stepLines())
+            secondLines.push_back(std::move(l));
+    }
+    auto times = [&](const char* s) { return int(std::count(secondLines.begin(), secondLines.end(), s)); };
+    EXPECT_EQ(times("t2 step 0.010000 0.500000"), kSteps);
+    EXPECT_EQ(times("calls rumble stop"), kSteps);
+    EXPECT_EQ(times("calls sounds pause"), kSteps);
+    for (std::thread::id caller : g.calls.threads)
+        EXPECT_EQ(caller, std::this_thread::get_id());
     g.flow->unload();
     EXPECT_EQ(g.log.take(), (std::vector<std::string>{"t2 shutdown", "t1 shutdown"}));
 }
